Invalidating a product's images does not affect a load of them that is still running. When that load ends, it stores its images again, so the copy that was just removed comes back with a new date. A load requested after the invalidation can also join the older one and receive images requested before the change.

After an invalidation, loads already running for that product should no longer store their answer, and later loads should not join them. Callers already waiting should still get their result. The loads of other products should not be affected.

`ProductImageCache::invalidate` currently does one thing: it calls `local_store::clear` on the product's key. It does not look at `pending()`, so a load that is waiting for the service never learns that the images it asked for have been declared out of date. When the answer arrives, `fetch` checks only that it holds an `images` array, then fills `stored` with the revision, a new `saved_at` and the data, and writes it under the key that was just cleared.

There is a second side to the same gap. A new call to `load` looks up its flight key in the shared map and joins whatever flight it finds there. The old flight stays in that map until its `Leave` object is destroyed, so a caller that invalidates and immediately loads again is attached to the request that was sent before the invalidation. That is probably the most common order of calls, since a screen that changes a product's images would want to show the new list at once.

Take product 44 with revision "7". Load A starts and is waiting in `send`, with its flight stored under the image key followed by "|7". `invalidate` for 44 clears the store, and then load B asks for 44 with revision "7". Under the present lines, B finds A's entry and sends no request of its own. Both callers get A's answer, and the record is written with revision "7" and the current time. Later loads of revision "7" will then probably accept that record as fresh, although it holds the images that the invalidation was meant to remove.

With the change, the same sequence goes differently. `invalidate` marks A as withdrawn and removes the "|7" entry from `pending()` before it clears the store. B finds no entry, starts its own flight and sends a second request. A's caller still receives A's answer, but `fetch` sees the mark and returns without writing. B's answer is the one that gets stored, whichever of the two requests finishes first.

For this, a running fetch and `invalidate` need some shared state. I introduce a small `RunningLoad` with the image key, the flight key and a `withdrawn` flag, and a list of those currently running. `load` creates the object, and the lambda passed to `Flight::start` holds it through a `shared_ptr`, as does `fetch`. The flag can therefore be read safely for as long as any of them needs it. `fetch` now takes its store key from this object, so the key and the flag cannot belong to different loads.

I considered searching `pending()` for keys that start with the image key and "|". That would find the flights without a second list, but it relies on text prefixes, and a product id that itself contains "|" could match another product. It would also give no way to tell the fetch not to store, because `Flight` has no cancellation and its header stays as it is. A counter of invalidations per image key would solve the storing part, but its map would keep an entry for every product ever invalidated. The list holds only fetches that are running, so it empties itself.

Removing an entry early makes the present cleanup unsafe. `Leave` erases its flight key unconditionally, which is correct only while the entry under that key is its own. Once A has been withdrawn and B has taken the same key, A's end would erase B's entry, and a third caller would then send a needless request. The replacement, `Listing`, therefore erases the entry only when its load has not been withdrawn. As before, it is a local object in the coroutine, so it is destroyed after a success and after an exception alike.

The start of a flight needs a similar check. `Flight::start` runs the work at once, and the entry is added to the map only after it returns, if the flight is not done. If an invalidation of the same product happens during that first stretch, for example from inside `send`, the flight is already withdrawn when `load` reaches the insertion. Adding it then would leave an entry that `Listing` no longer erases. The insertion is therefore also skipped when `withdrawn` is set.

The order inside `invalidate` matters as well. The withdrawal comes before the `co_await` on the store, so it does not depend on how long the clear takes or whether it succeeds. If the store throws, the exception is swallowed as it is today, and the running loads are still barred from storing. An empty identity still returns before any of this, which fits, because such loads are neither stored nor shared.

One window remains to be checked outside this code. If the invalidation arrives after `fetch` has passed its check and issued the write, the flag is too late, and the result depends on the store handling the later clear after the earlier write. The host probably handles calls in the order they are issued. Clearing again after such a write would be worse, because it could delete the record of a newer load.

I leave alone what the waiting callers receive. They asked before the invalidation, and sending their request again would cost a second call to the service and delay a screen that may already be closing. A withdrawn load also still fails with the same exceptions, since `fetch` reads the flag only once a usable answer has arrived. All revisions of the product are withdrawn together, because the store key carries no revision and any of them could restore the record.

A test should hold the first `send` open, invalidate, and check that `pending()` is empty. It should then start a second load for the same product and revision, and expect a second call to the service. Finishing the first load should leave one entry in the map and no stored record, and finishing the second should store its own images. Two more cases are worth pinning down: another product's running load keeps its entry and still stores its answer, and an invalidation whose store clear fails still withdraws the load.

@@ -1,10 +1,15 @@
 /*
  * load joins a running fetch for the same product and revision or starts one, and fetch chooses
  * between the stored copy and the service. The map from pending is shared by all loads, and each
- * flight removes its own entry when it ends. With an empty identity, the call goes straight to
- * send, with no storing or sharing.
+ * flight removes its own entry when it ends. invalidate clears the stored copy and withdraws the
+ * running loads of the product: they leave the map early, answer the callers they already have and
+ * store nothing. With an empty identity, the call goes straight to send, with no storing or
+ * sharing.
  */
 #include "app/data/product_image_cache.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/core/local_store.h"
 #include "app/data/api_failure.h"
@@ -34,8 +39,49 @@
   }
 }
 
-QCoro::Task<Json> fetch(std::string key, std::string revision, ProductImageCache::Send send, bool offline) {
-  const std::optional<Json> record = co_await readRecord(key);
+// What a running fetch and invalidate share. Once withdrawn, the fetch must not store its answer,
+// and the entry under its flight key, if there is one, belongs to a newer load.
+struct RunningLoad {
+  std::string imageKey;
+  std::string flightKey;
+  bool withdrawn = false;
+};
+
+// Every fetch that has not ended, withdrawn ones included.
+std::vector<std::shared_ptr<RunningLoad>>& runningLoads() {
+  static std::vector<std::shared_ptr<RunningLoad>> loads;
+  return loads;
+}
+
+// Lists a load while its fetch runs. The destructor runs on success and on exception alike, so a
+// failed load does not stay in the map to be joined by later callers.
+struct Listing {
+  explicit Listing(std::shared_ptr<RunningLoad> running) : load(std::move(running)) {
+    runningLoads().push_back(load);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    std::erase(runningLoads(), load);
+    if (!load->withdrawn) ProductImageCache::pending().erase(load->flightKey);
+  }
+
+  std::shared_ptr<RunningLoad> load;
+};
+
+// Withdraws the running loads of one product, whatever their revision: all of them would write the
+// same record.
+void withdrawLoads(const std::string& imageKey) {
+  for (const auto& load : runningLoads()) {
+    if (load->imageKey != imageKey) continue;
+    load->withdrawn = true;
+    ProductImageCache::pending().erase(load->flightKey);
+  }
+}
+
+QCoro::Task<Json> fetch(std::shared_ptr<const RunningLoad> load, std::string revision, ProductImageCache::Send send,
+                        bool offline) {
+  const std::optional<Json> record = co_await readRecord(load->imageKey);
   const bool copy = record && holdsCopy(*record);
   // Offline, a copy of any age or revision is accepted.
   if (copy && offline) co_return (*record)["data"];
@@ -59,13 +105,16 @@
   // An answer without an image list is returned but not stored, so it cannot replace a usable
   // copy.
   if (!answer.is_object() || !answer.contains("images") || !answer["images"].is_array()) co_return answer;
+  // The product was invalidated during the load, so these images may be the outdated ones. The
+  // callers that waited still get them, but they stay out of the store.
+  if (load->withdrawn) co_return answer;
 
   Json stored = Json::object();
   stored["revision"] = revision;
   stored["saved_at"] = history_cache::localIsoNow();
   stored["data"] = answer;
   try {
-    co_await local_store::write(key, stored.dump(-1, ' ', false, Json::error_handler_t::replace));
+    co_await local_store::write(load->imageKey, stored.dump(-1, ' ', false, Json::error_handler_t::replace));
   } catch (...) {
     // the images were shown; only the offline copy is missing
   }
@@ -97,17 +146,14 @@
   if (auto it = loads.find(flightKey); it != loads.end()) {
     flight = it->second;
   } else {
-    flight = history_cache::Flight::start([imageKey, revisionText, send, offline, flightKey]() -> QCoro::Task<Json> {
-      // The destructor runs on success and on exception alike, so a failed load does not stay in
-      // the map to be joined by later callers.
-      struct Leave {
-        std::string key;
-        ~Leave() { ProductImageCache::pending().erase(key); }
-      } leave{flightKey};
-      co_return co_await fetch(imageKey, revisionText, send, offline);
+    auto running = std::make_shared<RunningLoad>(RunningLoad{imageKey, flightKey});
+    flight = history_cache::Flight::start([running, revisionText, send, offline]() -> QCoro::Task<Json> {
+      const Listing listing(running);
+      co_return co_await fetch(running, revisionText, send, offline);
     });
-    // A fetch that ended at once has already left the map; only a running one is shared.
-    if (!flight->done()) loads[flightKey] = flight;
+    // Only a running fetch is shared. One that ended at once, or was withdrawn while it started,
+    // would not take its entry out again.
+    if (!flight->done() && !running->withdrawn) loads[flightKey] = flight;
   }
   co_await flight->wait();
   co_return flight->result();
@@ -116,7 +162,10 @@
 QCoro::Task<void> ProductImageCache::invalidate(std::string identity, std::string companyId, Json productId) {
   if (identity.empty()) co_return;
   try {
-    co_await local_store::clear(key(identity, companyId, productId));
+    const std::string imageKey = key(identity, companyId, productId);
+    // Before the store is awaited, so that the loads are withdrawn even when clearing fails.
+    withdrawLoads(imageKey);
+    co_await local_store::clear(imageKey);
   } catch (...) {
   }
 }
